The soldiers' five-way aim blend trusts its animation keys and its aim geometry too far. A corner direction that lies behind the centre direction is accepted and comes out on the opposite side. Keys holding NaN or infinity, and a centre direction too close to vertical to be inverted, also get through. When the keys are refused, the soldier may keep half of them. An aim point level with the origin or behind it does not give the centre pose when the centre key is turned sideways or tilted. Unusable keys should be refused with the soldier's stored blend data untouched, and such aim points should give the centre direction.

TakeBlendAnimations reads five plays, an aim origin and five aim directions, then moves the four corners into the centre's space and divides them by their depth. FiveWayBlend does the same projection for the weapon's aim point. Both places depend on the depth being positive, because a slope at depth 1 only means something for a direction in front of the centre. The two places handle a bad depth differently, and neither handles it fully.

On the corner side, the only refusal is `c.z == 0.0f`. A negative depth passes, and the division then flips both signs. Take a corner that lands at (2, 1, -4) in the centre's space. The present code stores (-0.5, -0.25, 1), which is the slope of a direction on the other side of the centre. The blend stays on and would lean towards the wrong animation. With the condition changed to `!(c.z > 0.0f)`, the same corner is refused. A corner at (2, 1, 4) still becomes (0.5, 0.25, 1), as it does today.

Clamping a backward corner to some small positive depth is the alternative, but that invents a direction the animation does not contain. The function already answers a zero depth by returning false, and the header says the blend is off unless its layer holds its five animations with their aim keys. A corner that cannot be projected belongs to the same class of failure, so refusing it is consistent.

The keys themselves are integer words whose bits are copied into floats, so a damaged key can yield NaN or infinity. The present tests do not catch this: NaN compares unequal to zero, so it gets past both the vertical test and the depth test, and the origin is not tested at all. I put the lookup and the finiteness test into one small helper, ReadAimKey, which the origin and the directions share. A missing key and a non-finite key then both return false, and no direction can skip the test.

The vertical test has a narrower gap. It asks whether k.x and k.z are both exactly zero, but what the inverse needs is a non-zero determinant, and for this frame that is k.x squared plus k.z squared. A centre of (1e-30, 1, 0) passes today, yet the square underflows to zero in single precision. RwMatrixInvert is documented to give the identity for a singular matrix, so the corners would probably be left in the wrong space without any sign of failure. Testing the sum of squares refuses exactly the centres whose determinant vanishes, and the vertical (0, 1, 0) is still among them.

Stricter refusals make the partly written state more important. Today each handle, the origin and each direction go straight into the soldier, and the comment admits that a false return can leave them half done. If the third direction key is missing, m_blendAPlays already holds five handles while m_blendADirections mixes new entries with old ones. Since m_blendAPlays[0] is what marks the keys as read, a later step could probably take that mixture for a finished set. I gather everything in local arrays and copy it over only after the last corner has passed. The caller still has to switch the blend off, and the comment should go on saying so.

On the aim side the fault is one of spaces. After the two TransformPoint calls, `p` and `o` are in the centre's space, but `d` starts as `k`, which is still in the keys' space. The two agree in slope only when the centre key points straight along z. In the centre's own space the centre direction is (0, 0, 1) by construction, because `k` is the frame's at axis.

Suppose the centre key is (0.6, 0, 0.8) and the aim point is behind the origin. The present code passes (0.6, 0, 0.8) to FiveWayQuadrant, a slope of 0.75 to the side, so the soldier is treated as aiming off centre. Starting from (0, 0, 1) gives a slope of zero, which is the centre pose. With a centre key of (0, 0, 1) both versions pass the same direction.

That starting value also makes the `d.z == 0.0f` return unnecessary, since both ways of setting `d` leave its z at 1. Today a centre key of (1, 0, 0) with the aim point behind ends the step there without setting any weights; afterwards it goes on with the centre direction. That is a visible difference, and I think it is the right one, because the old comment already describes the centre as the intended fallback.

Tests should pin down a backward corner, a NaN in the origin and in a direction, and a centre of (1e-30, 1, 0). In each case the blend should be refused and the soldier's plays, origin and directions should keep their earlier values. Another should place the aim point behind a soldier whose centre key is turned sideways and expect the centre animation to take the weight. A well-formed set of keys with the point in front should give the same slopes as before, mirrored or not.

@@ -66,6 +66,15 @@
 
 RwV3d KeyVector(const AnimEvent& e) { return RwV3d{AsFloat(e.data[0]), AsFloat(e.data[1]), AsFloat(e.data[2])}; }
 
+// The vector of a play's aim key; false without the key, or when one of its
+// words holds a NaN or an infinity.
+bool ReadAimKey(const AnimObject& anim, PlayHandle play, int id, RwV3d* out) {
+    const AnimEvent* e = anim.FindEvent(play, id, 0.0f);
+    if (!e) return false;
+    *out = KeyVector(*e);
+    return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+}
+
 // The hand: the grenade model's place, else the head.
 RwV3d HandPosition(SoldierEntity& s) {
     if (RpClump* c = s.m_grenade.model.Get())
@@ -96,29 +105,30 @@
 // The five plays of the newest layer and their keys; false switches off.
 bool TakeBlendAnimations(SoldierEntity& s, AnimObject& anim) {
     // Each handle found is the starting point for the next lookup, so the five come out in the
-    // layer's own order, with the centre first. A false return can leave the soldier's arrays
-    // partly written, and the caller has to switch the blend off.
+    // layer's own order, with the centre first. Everything is gathered in locals and handed to the
+    // soldier at the end, so a false return leaves its plays, origin and directions as they were.
+    // The caller still has to switch the blend off.
+    PlayHandle plays[kBlendAnimations];
+    RwV3d directions[kBlendAnimations];
     PlayHandle after = 0;
-    for (std::int32_t& play : s.m_blendAPlays) {
+    for (PlayHandle& play : plays) {
         play = anim.GetLayerPlayHandle(0, after);
         if (play == kNoPlayHandle) return false;
         after = play;
     }
-    const AnimEvent* origin = anim.FindEvent(s.m_blendAPlays[0], kKeyAimOrigin, 0.0f);
-    if (!origin) return false;
-    s.m_aimOrigin = KeyVector(*origin);
+    RwV3d origin;
+    if (!ReadAimKey(anim, plays[0], kKeyAimOrigin, &origin)) return false;
     const bool mirrored = (anim.m_flags & 4u) != 0;
     for (int i = 0; i < kBlendAnimations; ++i) {
-        const AnimEvent* e = anim.FindEvent(s.m_blendAPlays[i], kKeyAimDirection, 0.0f);
-        if (!e) return false;
-        s.m_blendADirections[i] = KeyVector(*e);
+        if (!ReadAimKey(anim, plays[i], kKeyAimDirection, &directions[i])) return false;
         // Mirroring has to happen before the centre frame is built, since that frame is made from
         // the first of these directions.
-        if (mirrored) s.m_blendADirections[i].x = -s.m_blendADirections[i].x;
-    }
-    // A centre along the vertical has no frame to look along it.
-    const RwV3d& k = s.m_blendADirections[0];
-    if (k.x == 0.0f && k.z == 0.0f) return false;
+        if (mirrored) directions[i].x = -directions[i].x;
+    }
+    // A centre along the vertical has no frame to look along it. The sum is the determinant of
+    // the centre frame, so a centre so near the vertical that it underflows to 0 is refused too.
+    const RwV3d& k = directions[0];
+    if (!(k.x * k.x + k.z * k.z > 0.0f)) return false;
     const RwMatrix frame = CentreFrame(k);
     RwMatrix inverse;
     RwMatrixInvert(&inverse, &frame);
@@ -127,9 +137,16 @@
     // builds the same frame from it again.
     for (int i = 1; i < kBlendAnimations; ++i) {
         RwV3d c;
-        TransformPoint(&c, &s.m_blendADirections[i], &inverse);
-        if (c.z == 0.0f) return false;
-        s.m_blendADirections[i] = RwV3d{c.x / c.z, c.y / c.z, 1.0f};
+        TransformPoint(&c, &directions[i], &inverse);
+        // A corner behind the centre is refused like one level with it: the division would turn
+        // it over to the opposite side, (2, 1, -4) into (-0.5, -0.25, 1).
+        if (!(c.z > 0.0f)) return false;
+        directions[i] = RwV3d{c.x / c.z, c.y / c.z, 1.0f};
+    }
+    s.m_aimOrigin = origin;
+    for (int i = 0; i < kBlendAnimations; ++i) {
+        s.m_blendAPlays[i] = plays[i];
+        s.m_blendADirections[i] = directions[i];
     }
     return true;
 }
@@ -343,11 +360,12 @@
     RwV3d o;
     TransformPoint(&o, &w.pos, &v);
     TransformPoint(&p, &p, &v);
-    RwV3d d = k;
+    // The centre direction in its own space. The key k would not do here, as it is in the keys'
+    // space and has the same slopes only when it points along z.
+    RwV3d d{0.0f, 0.0f, 1.0f};
     // Scales the aim point to depth 1 like the corners. A point level with the origin or behind it
-    // leaves d at the centre key, and a d.z of 0 ends the step before the divisions below.
+    // leaves d at the centre. Either way d.z is 1, so the divisions below are safe.
     if (p.z > 0.0f) d = RwV3d{o.x + (p.x - o.x) / p.z, o.y + (p.y - o.y) / p.z, 1.0f};
-    if (d.z == 0.0f) return;
     const RwV3d* corners = &s.m_blendADirections[1];
     const int q = SoldierEntity::FiveWayQuadrant(corners, d);
     // Picks the two corners around the direction: quadrant 0 lies between corners 4 and 1,
